The open mode of an f00 block applies to the whole block, so a step that needs one table exclusively must open the others exclusively too, which keeps other workstations out of them. An area line should be able to carry its own open mode: one digit as a third ";" element, after the possibly empty logical name, with the same meaning as the block's digit. Lines without such a digit keep the block's mode, and tables marked DELETE still open exclusively.

The open mode is decided once per block. `open_mode` reads the eighth character of the first line, and `prepare_area` receives that number as `mode` and passes it to `NET_USE` for every table, except that a spec marked for emptying is opened with 1. According to the f00 block format, 0 leaves the choice to the table's setup row and 1 to 9 mean exclusive, so one digit speaks for all the areas. A step that rebuilds one table and only reads three others has to lock all four, or be split into several steps.

The line is already split with `ctoa(line, ";")`, and the present code uses `elements[0]` for the spec and `elements[1]` for the logical name. A third element has no effect today, so it is the natural place for a per-line mode. Putting the digit next to the area number would be shorter, but it could not be told apart from a table name that begins with a digit. I also don't want to put it inside the open spec, because `parse_open_spec` and `NET_USE` share that syntax with other callers, probably many of them.

Take a block whose first line is `2N110051`, so its mode is 1, with the line `03CLIENT/ICLIENT;;0`. Today `NET_USE` gets the spec `CLIENT/ICLIENT`, mode 1 and an empty logical name; the final `0` is ignored. With the new lines the mode is 0, and the setup row decides. In the other direction, if the first line is `2N11005`, which has seven characters, the block's mode is 0. The line `04ORDERS;;1` then goes from mode 0 to mode 1, while its neighbours stay at 0. The empty second element is harmless, because `directory_name` returns an empty string for it, just as it does when the element is missing.

The third element counts only when it is exactly one digit. Anything else, such as an empty element, `12` or a word, leaves the block's mode in force, which is how such lines behave now. I considered reporting a malformed mode as an error, but that would make lines that are accepted today start failing. The emptying case must still win over the digit: `__DBZAP` needs the table exclusively, so a DELETE item combined with `0` still opens with 1. The digit check is now needed for two sources with different fallbacks, so I put it in one small helper that takes the fallback as a parameter; `open_mode` still gives 0 for a non-digit.

A test should run one block with two tables and pin down that a digit on one line changes only that table's mode, in both directions. It should also cover a line with two elements, a third element of `12`, and a DELETE spec with `0`, which must still be opened exclusively and emptied.

@@ -18,11 +18,23 @@
 
 constexpr std::string_view kModule = "procf00";
 
+// An open mode is one digit: 0 = the table as its setup row says, 1-9 = exclusively. Any other
+// character gives `otherwise`.
+int mode_digit(char c, int otherwise) {
+  return c >= '0' && c <= '9' ? c - '0' : otherwise;
+}
+
 // The open-mode digit of line 1; a line of any other length than 8 has none.
 int open_mode(std::string_view first_line) {
   if (first_line.size() != 8) return 0;
-  const char c = first_line[7];
-  return c >= '0' && c <= '9' ? c - '0' : 0;
+  return mode_digit(first_line[7], 0);
+}
+
+// The open mode of one area line: its element 3 when that is exactly one digit, else the
+// mode of the block. Element 2 may be empty: "03NAME/INDEX;;1".
+int line_mode(const std::vector<std::string>& elements, int block_mode) {
+  if (elements.size() < 3 || elements[2].size() != 1) return block_mode;
+  return mode_digit(elements[2][0], block_mode);
 }
 
 // The logical name of element 2: as written, or the value of the expression after "&".
@@ -54,14 +66,19 @@
   launch_error(make_error(e));
 }
 
-void prepare_area(const std::string& line, int mode) {
+// Closes the area of one line and opens the line's table there. The line is the area's two
+// digits and the open spec, then optionally the logical name and the line's own open mode,
+// each after a ";".
+void prepare_area(const std::string& line, int block_mode) {
   call("DBSELECTAREA", {Value::integer((line[0] - '0') * 10 + (line[1] - '0'))});
   call("DBCLOSEAREA");
   if (line.size() <= 2) return;
   const std::vector<std::string> elements = ctoa(line, ";");
   const std::string spec = elements[0].substr(2);
   const bool empty = parse_open_spec(spec).empty_marked;
-  NET_USE(Value::string(spec), Value::integer(empty ? 1 : mode), directory_name(elements));
+  // Emptying needs the table exclusively, whatever the line or the block says.
+  const int mode = empty ? 1 : line_mode(elements, block_mode);
+  NET_USE(Value::string(spec), Value::integer(mode), directory_name(elements));
   if (!area_in_use()) return;  // the opening failed and the error handler has said so
   if (empty) call("__DBZAP");
   call("DBGOTOP");
